The screen test that checks line moves against a flat model is weaker than it looks. Nothing in it makes the live screen grow into the scrollback, so the region scrolls and the row writes run only with the live screen at the top of the buffer. Its rows are also written without colours or attributes, so a line whose text moves but whose attributes stay behind goes unnoticed. The test should cover the live screen both at the top of the buffer and below a full scrollback, and should check that the attributes of written rows travel with their text.

The test keeps `model`, a vector of strings with one entry per buffer line, and applies to it the same random operations that it applies to the screen. After each step it compares every `line(l)` with `model[l - 1]`. The `at` lambda already turns a screen row into a buffer line through `screen->liveTop`, so the test is clearly meant to work wherever the live screen sits.

The live screen never moves, though. `size(4, 5, 3)` gives a fresh screen that starts at line 1, and the loop then calls `putCells`, `dropOldestLine`, `scrollRegionUp` and `scrollRegionDown` directly. Growth into the scrollback comes from a line feed on the bottom row, and the loop sends none. `top` is therefore 1 on every pass, and writes and region scrolls touch buffer lines 1 to 5 only. A drop shifts text towards line 1 and off the end, so the lines below the fifth stay blank for all 3000 steps. A mistake in converting a screen row to a buffer line, for instance using the row directly as the line, gives the same result when `liveTop` is 1, and the test passes anyway.

The second gap is in case 0. It calls `putCells` with 0 for both the rendition flags and the background, so every attribute word is 0. The screen keeps characters and attributes in two separate arrays, and a move that handled only the characters would leave nothing for this test to see, because `line` returns text alone.

For the first gap I bring the live screen down halfway through the run. Starting with line feeds instead would give up the coverage of a live screen at the top of the buffer, and wrapping the whole body in an outer loop would duplicate the run for little gain. At step 1500 I place the cursor on the bottom row and feed three line feeds. The scrollback holds three lines, so `liveTop` goes from 1 to 4, and an `ASSERT_EQ` pins that value so that the second half cannot quietly fall back to the old situation. The model needs no change at that point, because growth only moves the window of the live screen down over lines 6 to 8, which are blank in the model too.

Row 2 shows the difference. With `top` at 1, `at(2)` is `model.begin() + 1`, which is buffer line 2, and `putCells` gets line 2 as well. That is all the present loop reaches. With `top` at 4, `at(2)` is `model.begin() + 4`, buffer line 5, and `putCells` gets line 5. Drops in the second half then carry real text from the live screen into lines 1 to 3, so the region scrolls have scrollback above them that must stay untouched.

For the second gap, each model entry holds an attribute word beside its text. The flags combine `RenditionColourSet` with `step % 8`, and the background combines `BackgroundColourSet` with `step / 8 % 8`, so rows written at nearby steps differ. If step 1500 writes a row, its text is "1500", its flags are 12 and its background is 11, which gives the word 0xC0B. Today the same row would carry the word 0. The expected word follows the documented layout of a cell, the rendition shifted left by 8 plus the background.

I compare attributes only on lines that hold text. What a blank cell carries depends on the background current when it is cleared, and this model does not track that background. A check there would test the erase rules rather than the line moves. On written lines I read all four columns, so a partly moved row shows up as well.

The text comparison stays as strict as it is now, on every line after every step, and the random generator keeps its seed and its order of calls. The step number is still streamed into both kinds of failure, which tells whether the live screen was at the top or at the bottom of the buffer when a mismatch appeared.

@@ -26,22 +26,38 @@
 }
 
 // The line operations against a plain list of lines moved the way a flat cell buffer moves
-// them, over many drops so that the ring wraps.
+// them, over many drops so that the ring wraps. In the first half of the steps the live screen
+// is at the top of the buffer, in the second half at its bottom, below a full scrollback.
 TEST_F(ScreenTest, LineMovesMatchAFlatBufferAcrossRingWraps) {
+    struct ModelLine {
+        std::string text;
+        std::uint32_t attribute = 0;  // of each cell, when there is text
+    };
+    const int steps = 3000;
     std::mt19937 random(11);
     size(4, 5, 3);
-    std::vector<std::string> model(screen->lastLine + 1);
-    for (int step = 0; step < 3000; ++step) {
+    std::vector<ModelLine> model(screen->lastLine + 1);
+    for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {  // the live screen grows over blank lines: no text moves
+            screen->placeCursor(screen->rows, 1);
+            feed("\n\n\n");
+            ASSERT_EQ(screen->liveTop, 4);
+        }
         const int top = screen->liveTop;
         const int r = 1 + int(random() % 5);
         const int b = r + int(random() % (6 - r));
         auto at = [&](int screenRow) { return model.begin() + top + screenRow - 2; };
         switch (random() % 4) {
-            case 0:  // a row filled with four digits
-                *at(r) = std::to_string(1000 + step % 1000);
+            case 0: {  // a row filled with four digits, in colours that vary with the step
+                const std::string text = std::to_string(1000 + step % 1000);
+                const int flags = RenditionColourSet | (step % 8);
+                const int colour = BackgroundColourSet | (step / 8 % 8);
+                *at(r) = ModelLine{text, std::uint32_t((flags << 8) + colour)};
                 screen->putCells(1, top + r - 1,
-                                 std::u32string(at(r)->begin(), at(r)->end()).c_str(), 0, 0, 4);
+                                 std::u32string(text.begin(), text.end()).c_str(), flags, colour,
+                                 4);
                 break;
+            }
             case 1:
                 screen->dropOldestLine();
                 model.erase(model.begin());
@@ -58,7 +74,13 @@
                 model.emplace(at(r));
                 break;
         }
-        for (int l = 1; l <= screen->lastLine + 1; ++l) ASSERT_EQ(line(l), model[l - 1]) << step;
+        for (int l = 1; l <= screen->lastLine + 1; ++l) {
+            const ModelLine& expected = model[l - 1];
+            ASSERT_EQ(line(l), expected.text) << step;
+            if (expected.text.empty()) continue;  // the model keeps no background for blanks
+            for (int c = 1; c <= screen->columns; ++c)
+                ASSERT_EQ(screen->attributeAt(l, c), expected.attribute) << step;
+        }
     }
 }
 
